The category tree tests fill their tables through a helper that always names the id column housetypeid. FillTreeFromDataSet takes the key column as an argument, but no test would notice if it ignored that argument and always read housetypeid. Charge item categories are keyed by a different column, so this matters for real trees.

Please let the tests build category tables with another id column. They should check that the requested key decides the nesting and the node ids, including when a table has two id columns, and that a key the table lacks raises std::out_of_range.

FillCategories opens its table with five columns, and the first one is the literal housetypeid. A test that uses the helper can therefore only ask FillTreeFromDataSet for housetypeid if it wants a tree back. The key argument is passed in these tests, but its value never varies. An implementation that dropped the argument and read housetypeid directly would give the same results.

That gap is worth closing because the tree is not specific to house types. The record a node carries is meant for charge item types as well as house types, and FillTreeFromDataSet is declared with a keyField parameter for that reason. A regression here would probably leave the house tree intact and break the others, so the current tests would not help to find it.

I give FillCategories a trailing keyField parameter that defaults to housetypeid and use it as the name of the first column. Existing calls pass only the table and the rows, so they still get the same five columns in the same order. The alternative is to spell out all the columns with FillTable in every test that needs another key. That repeats the column list and hides the one name that differs. A second helper for charge items would duplicate the list in the same way.

The first new case is a table keyed by chargeitemtypeid, with 水费 (id 20, parent 10) listed before 日常费用 (id 10, parent -1). Under the present helper the column holding 20 and 10 would be called housetypeid, so this table cannot be built with it. With the new parameter the expected shape is 全部[日常费用[水费]], and the record of 水费 must report id 20 and parentId 10. Listing the child first also means that the parent has to be found by its key value and not by row order.

That case alone still leaves a weaker mistake open: code that takes the first column as the key, whatever its name, would pass. So I also want one table that has both id columns, with values chosen so that the two keys disagree. 甲 has housetypeid 1 and chargeitemtypeid 10, 乙 names parent 1, and 丙 names parent 10. Keyed by housetypeid, 乙 finds its parent and 丙 does not, which gives 甲[乙] 丙. Keyed by chargeitemtypeid, the roles swap and the result is 甲[丙] 乙. The same rows giving two different trees is the clearest evidence that the argument is honoured. This table has six columns, so it goes through FillTable directly, and the comment at the top of the file has to say that some tests do that.

The other edge is a key that the table does not have. The contract of FillTreeFromDataSet is that a row missing one of the columns raises std::out_of_range after the nodes added so far, and the key is one of those columns. The existing test pins this down for missing code columns only. I extend it with a complete chargeitemtypeid table that is asked for housetypeid: the call must throw, the tree must show only 全部, and updates must be enabled again. The table needs at least one row, because the contract speaks of a row lacking a column.

After that failure I fill the same tree from the same table with the correct key and expect 全部[日常费用]. This shows that the exception came from the key and not from the table, and that a failed fill does not leave the widget unusable. It is also what a window would do if it recovered from such an error.

I leave the icon argument alone, since it has nothing to do with the key, and whether 全部 should carry the icon still has to be checked. I also do not test a key given in a different letter case. MemTable looks up field names case-insensitively, but that is a property of the table and belongs with its own tests. No existing expectation changes; the new checks only add to what the tests already require.

@@ -1,8 +1,9 @@
 /*
  * Checks how FillTreeFromDataSet builds a QTreeWidget from category rows nested by parentid, with
- * and without a 全部 root, including empty tables, cycles, self-parents, a missing column and
- * repeated refills. Each test fills a MemTable through FillCategories, builds the tree, compares
- * its Shape text and reads node records with NodeDataOf.
+ * and without a 全部 root, including empty tables, cycles, self-parents, other key columns, a
+ * missing column and repeated refills. Each test fills a MemTable through FillCategories (or
+ * FillTable where the set of columns differs), builds the tree, compares its Shape text and reads
+ * node records with NodeDataOf.
  */
 #include "core/db/memtable.h"
 #include "gridtestdata.h"
@@ -14,11 +15,12 @@
 namespace {
 
 // Each row is given as id, parentid, name, levelcode, tablecode, in this column order; an empty
-// list gives the columns with no rows.
-void FillCategories(MemTable &t, std::initializer_list<QList<QVariant>> rows)
+// list gives the columns with no rows. keyField names the id column.
+void FillCategories(MemTable &t, std::initializer_list<QList<QVariant>> rows,
+                    const QString &keyField = QStringLiteral("housetypeid"))
 {
     FillTable(t,
-              {{"housetypeid", FieldKind::Integer}, {"parentid", FieldKind::Integer}, {"name", FieldKind::Text},
+              {{keyField, FieldKind::Integer}, {"parentid", FieldKind::Integer}, {"name", FieldKind::Text},
                {"levelcode", FieldKind::Text}, {"tablecode", FieldKind::Text}},
               rows);
 }
@@ -105,6 +107,34 @@
     EXPECT_EQ(Shape(tree), QStringLiteral("乙[甲] 丙"));
 }
 
+TEST(CategoryTree, KeyFieldDecidesIdsAndNesting)
+{
+    const QString key = QStringLiteral("chargeitemtypeid");
+    MemTable t;
+    FillCategories(t, {{20, 10, QStringLiteral("水费"), "0001.0001", "0101"},
+                       {10, -1, QStringLiteral("日常费用"), "0001", "01"}}, key);
+    QTreeWidget tree;
+    FillTreeFromDataSet(t, true, &tree, key);
+    EXPECT_EQ(Shape(tree), QStringLiteral("全部[日常费用[水费]]"));
+    const NodeData fee = NodeDataOf(tree.topLevelItem(0)->child(0)->child(0));
+    EXPECT_EQ(fee.id, 20);
+    EXPECT_EQ(fee.parentId, 10);
+
+    // With both id columns in one table, parent 1 exists only by housetypeid and parent 10 only by
+    // chargeitemtypeid, so the same rows nest differently under each key.
+    FillTable(t,
+              {{"housetypeid", FieldKind::Integer}, {"chargeitemtypeid", FieldKind::Integer},
+               {"parentid", FieldKind::Integer}, {"name", FieldKind::Text}, {"levelcode", FieldKind::Text},
+               {"tablecode", FieldKind::Text}},
+              {{1, 10, -1, QStringLiteral("甲"), "a", "a"},
+               {2, 20, 1, QStringLiteral("乙"), "b", "b"},
+               {3, 30, 10, QStringLiteral("丙"), "c", "c"}});
+    FillTreeFromDataSet(t, false, &tree, QStringLiteral("housetypeid"));
+    EXPECT_EQ(Shape(tree), QStringLiteral("甲[乙] 丙"));
+    FillTreeFromDataSet(t, false, &tree, key);
+    EXPECT_EQ(Shape(tree), QStringLiteral("甲[丙] 乙"));
+}
+
 TEST(CategoryTree, MissingColumnRaisesAfterTheNodesSoFar)
 {
     MemTable t;
@@ -116,6 +146,14 @@
     EXPECT_THROW(FillTreeFromDataSet(t, true, &tree, QStringLiteral("housetypeid")), std::out_of_range);
     EXPECT_EQ(Shape(tree), QStringLiteral("全部"));
     EXPECT_TRUE(tree.updatesEnabled()); // the bulk update ended
+
+    // A key the table lacks fails the same way, and the tree still fills with the right key.
+    FillCategories(t, {{10, -1, QStringLiteral("日常费用"), "0001", "01"}}, QStringLiteral("chargeitemtypeid"));
+    EXPECT_THROW(FillTreeFromDataSet(t, true, &tree, QStringLiteral("housetypeid")), std::out_of_range);
+    EXPECT_EQ(Shape(tree), QStringLiteral("全部"));
+    EXPECT_TRUE(tree.updatesEnabled());
+    FillTreeFromDataSet(t, true, &tree, QStringLiteral("chargeitemtypeid"));
+    EXPECT_EQ(Shape(tree), QStringLiteral("全部[日常费用]"));
 }
 
 TEST(CategoryTree, RefillingReleasesTheOldNodes)
